In `CSyncInvokeAssitant`, the fields of the mobile detail are spelled out by hand in three places: where the detail is reset, where it is stored and where it is copied out. A field missed in one of them would compile and then leave stale or missing data. The four accessors for the two result codes also repeat the same lock-and-access body. State the set of fields and their pairing with the record fields once, and share the accessor logic. Behaviour must stay as it is for callers: same values, same null texts, same locking.

The singleton keeps one mobile detail as five separate members: `m_mobilePrex`, `m_province`, `m_city`, `m_bossType` and `m_mobileType`. `ResetMobileDetail` empties them, `StoreMobileDetail` fills them from a `tagVLAPMobileDetail`, and `CopyMobileDetailOut` writes them into a `tagVLALayerMobileDetail`. Each of the three functions lists all five members itself, so the same set of fields is written down three times.

The three lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If a sixth field were kept and the reset forgot it, the code would still compile, and the value of an earlier lookup could survive into the next one. If the copy-out forgot it, the caller's field would keep whatever it held before. The compiler cannot warn about either mistake.

The pairing of names is repeated as well. `m_province` belongs to `pstrProvinceName` and `m_bossType` to `pstrBossType`, and that mapping appears once on the way in and once on the way out. Swapping two texts in one direction would also compile, because all four are the same type.

A smaller repetition sits in the result codes. `SetIVRResult` and `SetMobileDetailResult` both take `m_lock` and assign one `USHORT`, while `GetIVRResult` and `MobileDetailResult` both take `m_lock` and return one. Those are two operations written as four bodies, which differ only in the member they touch.

For the fields I want one list that names each member beside its record field, and three functions that expand it. An X-macro, `VLAU_MOBILE_FIELDS`, does this. The layer already uses that technique for the texts and numbers of the user detail, so it is not a new idiom here. Both record types use the same field names, which is why one second column serves the incoming and the outgoing direction.

A table of member pointers would avoid the macro, but the members are private, so a table in an unnamed namespace could not name them. Gathering the five members into a struct would be tidier still, yet it means changing the class declaration, which is more than this clean-up needs. The macro expands inside the member functions, where access to the private members is not a problem.

The number and the texts need different treatment, and I do not want two lists because of that. Two small overload pairs settle it by type. `Kept` returns a `LONGLONG` unchanged and turns a wide text into a `std::wstring` through `Text`. `HandedOut` returns a `LONGLONG` unchanged and turns a `std::wstring` into a task-allocator copy through `TaskText`. The same two conversion helpers do the work as before, so null and empty texts are treated as they are now.

Overload resolution is unambiguous. An `LPWSTR` converts to `const wchar_t*` but not to `LONGLONG`, and a `LONGLONG` does not convert to either text type. A future field of an unsuitable type would mostly fail to compile, although a narrower integer would widen silently to `LONGLONG`, which is harmless when the member is wide enough to hold it.

It is tempting to write the reset as a call to `StoreMobileDetail` with an empty record, since that gives zero and four empty strings. I decide against it because of the lock. `m_lock` is a plain `std::mutex`, so calling the store while holding it would deadlock. Calling it without holding the lock would split the reset into two critical sections, and another thread could then see the old code with empty fields or the reverse. The reset therefore keeps its single lock, sets `m_mobileResult` to `kNone`, and expands the list itself with `member = decltype(member)()`. That gives 0 for the number and an empty string for each text.

For the result codes, `ReadLocked` and `WriteLocked` take the mutex and a reference to the value. Passing the member by reference does not read it; the read happens inside the helper once the lock is held, and the return value is copied before the guard is released. Both helpers are meant for a single value, and their comment says so, because two calls in a row would not be atomic together. The three functions that handle the whole detail keep their own guard for that reason.

Take an incoming record with `llMobilePrex` 138, `pstrProvinceName` L"Hubei", a null `pstrCityName`, `pstrBossType` L"A" and `pstrMobileType` L"B". At present the store leaves `m_mobilePrex` at 138, `m_province` at L"Hubei" and `m_city` empty. The copy-out then gives 138, an allocated copy of L"Hubei", a null `pstrCityName` and copies of L"A" and L"B". With the list, `Kept(d.pstrCityName)` is the same empty string and `HandedOut(m_city)` is the same null, so the caller receives identical contents. A reset afterwards leaves 0 and four empty strings both ways.

For a code, `SetIVRResult(546)` followed by `GetIVRResult()` returns 546 under the present bodies. Under the new ones `WriteLocked` stores the `USHORT` 546 and `ReadLocked` returns it. Since `code` and `m_ivrResult` are both `USHORT`, the template parameter is deduced consistently and no conversion takes place.

The agent resets the detail, later checks `MobileDetailResult`, and copies the detail out, while the event sink stores the detail and then sets its code. That sequence relies on the store not touching the code, so `m_mobileResult` stays out of the field list and the comment in `StoreMobileDetail` remains true. The null check on `out` still comes before the lock, and the signatures are unchanged, so no caller has to follow.

A useful test stores a record with a different value in each of the five fields, copies it out and compares every field by name, since distinct values are what expose a swapped pair. It should then reset, copy out again and expect 0, four null texts and a code of `kNone`. A null text in the incoming record deserves a check too, as does setting the mobile code and seeing that a following store leaves it alone. The test has to free the texts it receives, because they are task-allocator memory that the caller owns.

@@ -74,6 +74,57 @@
 
 // ---- CSyncInvokeAssitant ------------------------------------------------------------------
 
+namespace {
+
+// Read or write one value under its lock. For a single value only: values that have to change
+// together are handled under one lock by the member function itself.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+template <class T>
+void WriteLocked(std::mutex& mutex, T& value, T newValue)
+{
+    std::lock_guard lock(mutex);
+    value = newValue;
+}
+
+// A field of the protocol's record as the singleton keeps it: a text becomes a string of its own.
+LONGLONG Kept(LONGLONG value)
+{
+    return value;
+}
+
+std::wstring Kept(const wchar_t* text)
+{
+    return Text(text);
+}
+
+// A kept field as the caller receives it: a text becomes a task-allocator copy, null when empty.
+LONGLONG HandedOut(LONGLONG value)
+{
+    return value;
+}
+
+LPWSTR HandedOut(const std::wstring& text)
+{
+    return TaskText(text);
+}
+
+} // namespace
+
+// Every kept field of the mobile detail: the member, and the field's name in both the protocol's
+// record and the layer's. The result code is not part of the detail.
+#define VLAU_MOBILE_FIELDS(X)       \
+    X(m_mobilePrex, llMobilePrex)   \
+    X(m_province, pstrProvinceName) \
+    X(m_city, pstrCityName)         \
+    X(m_bossType, pstrBossType)     \
+    X(m_mobileType, pstrMobileType)
+
 CSyncInvokeAssitant& CSyncInvokeAssitant::GetInstance()
 {
     static CSyncInvokeAssitant instance;
@@ -82,48 +133,40 @@
 
 void CSyncInvokeAssitant::SetIVRResult(USHORT code)
 {
-    std::lock_guard lock(m_lock);
-    m_ivrResult = code;
+    WriteLocked(m_lock, m_ivrResult, code);
 }
 
 USHORT CSyncInvokeAssitant::GetIVRResult()
 {
-    std::lock_guard lock(m_lock);
-    return m_ivrResult;
+    return ReadLocked(m_lock, m_ivrResult);
 }
 
 void CSyncInvokeAssitant::ResetMobileDetail()
 {
     std::lock_guard lock(m_lock);
     m_mobileResult = kNone;
-    m_mobilePrex = 0;
-    m_province.clear();
-    m_city.clear();
-    m_bossType.clear();
-    m_mobileType.clear();
+#define VLAU_RESET_FIELD(member, field) member = decltype(member)();
+    VLAU_MOBILE_FIELDS(VLAU_RESET_FIELD)
+#undef VLAU_RESET_FIELD
 }
 
 void CSyncInvokeAssitant::StoreMobileDetail(const tagVLAPMobileDetail& d)
 {
     std::lock_guard lock(m_lock);
     // The result code is left alone here; SetMobileDetailResult sets it separately.
-    m_mobilePrex = d.llMobilePrex;
-    m_province = Text(d.pstrProvinceName);
-    m_city = Text(d.pstrCityName);
-    m_bossType = Text(d.pstrBossType);
-    m_mobileType = Text(d.pstrMobileType);
+#define VLAU_KEEP_FIELD(member, field) member = Kept(d.field);
+    VLAU_MOBILE_FIELDS(VLAU_KEEP_FIELD)
+#undef VLAU_KEEP_FIELD
 }
 
 void CSyncInvokeAssitant::SetMobileDetailResult(USHORT code)
 {
-    std::lock_guard lock(m_lock);
-    m_mobileResult = code;
+    WriteLocked(m_lock, m_mobileResult, code);
 }
 
 USHORT CSyncInvokeAssitant::MobileDetailResult()
 {
-    std::lock_guard lock(m_lock);
-    return m_mobileResult;
+    return ReadLocked(m_lock, m_mobileResult);
 }
 
 void CSyncInvokeAssitant::CopyMobileDetailOut(tagVLALayerMobileDetail* out)
@@ -131,11 +174,9 @@
     if (!out)
         return;
     std::lock_guard lock(m_lock);
-    out->llMobilePrex = m_mobilePrex;
-    out->pstrProvinceName = TaskText(m_province);
-    out->pstrCityName = TaskText(m_city);
-    out->pstrBossType = TaskText(m_bossType);
-    out->pstrMobileType = TaskText(m_mobileType);
+#define VLAU_HAND_OUT_FIELD(member, field) out->field = HandedOut(member);
+    VLAU_MOBILE_FIELDS(VLAU_HAND_OUT_FIELD)
+#undef VLAU_HAND_OUT_FIELD
 }
 
 } // namespace vlau
